A room doodad can name its object type only by the bare metadata path. If the path is written like the file itself, with the ".ot" extension at the end, the lookup takes the extension as part of the type's name. The type then probably does not load, and a doodad type that does not load fails its room. Please let doodads name their type with or without one trailing ".ot", in upper or lower case, and get the same object type either way. Paths without that extension must resolve as they do today.

The resolver that the game object registration installs hands the doodad's path to `GetGameObjectType` exactly as it arrives. That function finds a type by name or loads it through the game object register, so the path serves as both the resource name and the location of the file. The registration itself passes `L"ot"` to its base class as the file kind, so the register most likely adds the extension itself when it opens the file.

Take the doodad path `Metadata/Chests/Barrel.ot`. Under the present lines, `GetGameObjectType` receives `Metadata/Chests/Barrel.ot`, and the register probably looks for a file with a doubled extension and fails. The failure is raised again, and the room that holds the doodad fails with it. With the change, the function receives `Metadata/Chests/Barrel`, the same string that a doodad written without the extension produces. Both doodads then share one named resource. `Metadata/Chests/Barrel` itself passes through unaltered in both versions.

I do this in the resolver and not in `GetGameObjectType`. That function serves more than doodads, and its names are meant to be metadata paths, so loosening it would affect every lookup of a world object type. The resolver is the one point where a path written in room data enters the object code, and this file owns it. Retrying without the extension after a failed load would also be worse, because the first failure would already have gone to the error callback.

The shortening goes into a file-local function, `DoodadObjectTypePath`, which takes the text after the last dot and compares it with the extension. The lambda still captures nothing, so what its comment says about holding no pointer to the registration remains true. The extension now also matters outside the two constructors, so I give it one constant, `OtExtension`, and both constructors pass that in place of their own literals. It is a `wchar_t` array with the same contents as the literal, so the base class constructor receives an argument of the same type and value.

I compare the extension without regard to case, so `Barrel.OT` works like `Barrel.ot`. Only ASCII letters need folding, because the extension contains no others, and a fixed fold keeps the result independent of the process locale. The rest of the path keeps its case, since changing it could give an existing type a second resource name.

Several paths have to stay as they are. `Metadata/Chests/Barrel.v2` ends in a different extension and is passed on whole. In `Metadata/Old.ot/Barrel` the text after the last dot is `ot/Barrel`, which does not match, so a directory name is never cut. A path such as `Metadata/Chests/.ot` has no file name in front of the dot, and cutting it would leave only a directory, so it goes through untouched and fails or loads as it does now. An empty path has no dot and is returned unchanged. Exactly one extension comes off, so `Barrel.ot.ot` becomes `Barrel.ot`.

One effect is noticeable when a type is missing. For a doodad that names `Metadata/Chests/Missing.ot`, the name that is looked up, and so probably the one in the reported error, no longer carries the extension. I accept that, because it is the name the type would have had if it existed. The start-up code and the tests obtain their registration through `RegisterObjectTypes()` without arguments, and that call does not change.

A test should hold a registration for the game object register and read a room with two doodads that name one type, one with the extension and one without. Both should end up with the same type resource, and an upper-case `.OT` should give that resource too. A second case should check that a path with another extension still reaches the lookup whole, for instance by the name of the resource it loads. Whether the existing sample rooms offer a suitable type for this still has to be checked.

@@ -20,7 +20,40 @@
 #include "objects/GameObject.h"
 #include "terrain/DoodadPlacement.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Game {
+
+namespace {
+
+// The extension of the files this registry reads, without its dot.
+constexpr wchar_t OtExtension[] = L"ot";
+
+// Lower case for ASCII letters; the extension holds no others.
+constexpr wchar_t FoldExtensionLetter(wchar_t letter)
+{
+    return letter >= L'A' && letter <= L'Z' ? static_cast<wchar_t>(letter - L'A' + L'a') : letter;
+}
+
+// The name of the object type that a doodad's path means: the path without one trailing
+// ".ot" (in either case). Any other path comes back as it stands, and so does one with no
+// file name in front of the extension.
+std::wstring DoodadObjectTypePath(const std::wstring& path)
+{
+    const size_t dot = path.find_last_of(L'.');
+    if (dot == std::wstring::npos || dot == 0) return path;
+    if (path[dot - 1] == L'/' || path[dot - 1] == L'\\') return path;
+
+    const std::wstring_view given = std::wstring_view(path).substr(dot + 1);
+    const std::wstring_view wanted = OtExtension;
+    const bool matches = std::equal(given.begin(), given.end(), wanted.begin(), wanted.end(),
+                                    [](wchar_t a, wchar_t b) { return FoldExtensionLetter(a) == b; });
+    return matches ? path.substr(0, dot) : path;
+}
+
+}  // namespace
 
 // Builds the set of component factories behind "ot" files and ties it to a type register. The
 // registration hands the file kind and the shared script functions to its base class; the form
@@ -53,18 +86,20 @@
 }
 
 ObjectTypeRegistration::ObjectTypeRegistration(TypeRegister& reg)
-    : FileKindRegistration(reg, FileKindSlot::Primary, L"ot", &SharedScriptFunctions())
+    : FileKindRegistration(reg, FileKindSlot::Primary, OtExtension, &SharedScriptFunctions())
 {
 }
 
 ObjectTypeRegistration::ObjectTypeRegistration(GameObjectRegisterHandle handle)
-    : FileKindRegistration(handle, *handle, FileKindSlot::Primary, L"ot", &SharedScriptFunctions()),
+    : FileKindRegistration(handle, *handle, FileKindSlot::Primary, OtExtension, &SharedScriptFunctions()),
       resolvesDoodads_(true)
 {
     // The lambda captures nothing, so it holds no pointer to this registration; it asks for the
     // default resource manager at each call.
     Terrain::SetDoodadObjectTypeResolver([](const std::wstring& path) -> Resource::ResourceHandle {
-        return Resource::ResourceHandle(GetGameObjectType(path, Resource::GetDefaultResourceManager()).Get());
+        // With or without the extension, a doodad gets the one resource of that type.
+        const std::wstring typePath = DoodadObjectTypePath(path);
+        return Resource::ResourceHandle(GetGameObjectType(typePath, Resource::GetDefaultResourceManager()).Get());
     });
 }
 
